The frame hand-over tests exercise only one side at a time, and they never ask for the newest finished picture, which display_thread may read while composing. A frame table that returned a composing or given-back frame there, or that let one side overwrite a picture the other is reading, would still pass. The step-by-step test should also pin the newest drawn frame at the start and after every step. A further test should run both sides concurrently and show that pictures stay whole, given-back frames are never shown, shown numbers never go backwards, and the last drawn frame is finally shown.

The step-by-step test drives frame_take, frame_finish and frame_pick from a single thread and compares the frame acted on, its number and the three states after each step. That covers the transitions well. It says nothing about frame_newest_drawn, the fourth function of the protocol, and it cannot show what happens to pixels when the two sides overlap in time.

frame_newest_drawn matters because display_thread may copy from a ready or shown frame while it composes another. The header promises the newest frame that holds a finished picture, or null. If the function returned the composing frame because its number is the highest, display_thread would copy from the buffer it is about to write. The states string would look perfectly correct in that case, so the present checks would not notice.

The expected answer in the step-by-step test has a simple rule: it is the frame last finished as drawn. A take does not change it, because the taken frame is either free or the oldest ready one. Giving a frame back does not change it either, and a pick only moves the newest ready frame to shown. I can therefore keep one pointer, newest, set it when a step is kFinishDrawn, and compare it with frame_newest_drawn() after each step.

The alternative is another column in the table with the expected index. That would touch each row to repeat what the kFinishDrawn steps already say. The tracked pointer states the rule itself, and it is independent of the code under test, because it comes from the test's own operations and not from a scan of the states. It also covers the null case: before the first drawn frame the pointer is null, and I check that explicitly right after the reset too.

A short sequence shows the difference. After a reset, the first take yields number 1, and finishing it as drawn makes it the newest. A second take yields number 2, which is composing, so the newest must still be number 1. If number 2 is then given back, the answer remains number 1. Today the test accepts any answer at these points, since it does not ask; with the tracked pointer, an answer of number 2 fails at the exact step, and the existing SCOPED_TRACE(i) names that step.

The second gap needs real concurrency. The header says the lock's release and acquire order the pixel writes before every later reader, and that pixels belong to the side the state names. A single-threaded sequence cannot contradict either claim. I want one thread that plays display_thread and the test's own thread as the window, with both reading pixels while the other keeps working.

To make damage detectable, each pixel of a composed frame holds the frame's own number. A small helper, holds_own_number, then tells whether a picture is whole. If the composing side overwrote a shown frame, the window would find pixels with a different value from the number, or the number itself would change. This needs no second copy of the expected picture and no communication between the threads about what was drawn.

The composing thread takes a frame first and asks for the newest drawn one afterwards. That order is deliberate, because the header guarantees the newest frame's pixels only until display_thread takes the frame back. Once the other frame is composing, nothing can take the newest one until the next round. The window may change its state from ready to shown meanwhile, but that leaves its pixels and number alone, so reading them outside the lock follows the protocol.

Every fourth frame is given back although it has been filled completely. For n = 4, the pixels hold 4, yet drawn stays 3, so the take for n = 5 must see number 3 as the newest drawn frame. The window checks that a shown number is never a multiple of four, which would reveal a given-back frame reaching it. It also checks that the numbers never decrease. Equal numbers are allowed, because frame_pick returns the same shown frame when nothing newer is ready.

The window side cannot demand to see particular intermediate frames, since scheduling decides how many are overwritten unshown. What is certain is the end: 2001 is not divisible by four, so the last frame is drawn, and no later take can overwrite it. After the join, one more frame_pick must therefore return number 2001 with whole pixels. This also keeps the test meaningful if the composing thread finishes before the window loop runs at all.

The test must not hang when the protocol is broken. The window loop waits for an atomic flag that the composing thread sets when it leaves its loop, not for a particular frame to appear. If frame_take unexpectedly returns null, the composing thread stops early and still sets the flag, and the final check then fails, because number 2001 was never composed. A null from frame_pick before the first ready frame is legitimate, so the loop simply tries again.

A concurrent test can only catch an overlap that actually happens, so it complements the step-by-step sequence and does not replace it. The 64 by 16 pictures are small enough to compose often and large enough that a read takes some time, which gives the two sides a chance to meet. The new code needs the algorithm, atomic and thread headers, and the comment at the top of the tests should mention that both sides now also run at once. The table is reset at the end, as the neighbouring test does, so that no state is carried into later tests.

@@ -1,8 +1,12 @@
-// The frame hand-over: which frame each side takes, and the states it leaves, step by step.
+// The frame hand-over: which frame each side takes, and the states it leaves, step by step;
+// then both sides at once, where no picture may change while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "display/frame_table.h"
 
@@ -18,10 +22,19 @@
   return s;
 }
 
+// Whether every pixel holds the frame's own number, as the two-thread test draws them.
+bool holds_own_number(const display::pixel_frame* f) {
+  const uint32_t value = static_cast<uint32_t>(f->number);
+  return std::all_of(f->pixels, f->pixels + f->frame_width * f->frame_height,
+                     [value](uint32_t pixel) { return pixel == value; });
+}
+
 TEST(FrameTable, EachSideTakesTheFrameTheProtocolNamesAndNeverTheOther) {
   display::frame_table_reset();
   EXPECT_EQ(display::frame_pick(), nullptr);  // nothing ready yet
+  EXPECT_EQ(display::frame_newest_drawn(), nullptr);
   display::pixel_frame* composing = nullptr;
+  const display::pixel_frame* newest = nullptr;  // the frame last finished as drawn
   const struct {
     op what;
     int frame;             // index taken or picked; -1: none
@@ -57,6 +70,7 @@
       case kFinishEmpty:
         acted = composing;
         display::frame_finish(composing, r.what == kFinishDrawn);
+        if (r.what == kFinishDrawn) newest = composing;
         EXPECT_EQ(display::latest_frame_number.load(), r.number);
         break;
       case kPick:
@@ -67,6 +81,8 @@
     EXPECT_EQ(acted - frame_table, r.frame);
     EXPECT_EQ(acted->number, r.number);
     EXPECT_EQ(states(), r.after);
+    // Neither a take, a frame given back nor a pick changes which picture is the newest.
+    EXPECT_EQ(display::frame_newest_drawn(), newest);
   }
   EXPECT_EQ(display::frame_counter, 7);
 }
@@ -78,6 +94,44 @@
   EXPECT_EQ(display::frame_take(), nullptr);
   EXPECT_EQ(states(), "424");
   EXPECT_EQ(display::frame_counter, 1);
+  display::frame_table_reset();
+}
+
+TEST(FrameTable, PicturesStayWholeWhileBothSidesWork) {
+  constexpr int64_t kFrames = 2001;  // every fourth is given back; the last one is drawn
+  display::frame_table_reset();
+  std::atomic<bool> composed{false};
+  std::thread display_side([&composed] {
+    int64_t drawn = 0;  // number of the frame last finished as drawn; 0: none
+    for (int64_t n = 1; n <= kFrames; ++n) {
+      display::pixel_frame* f = display::frame_take();
+      if (f == nullptr) break;  // the check of the last frame below fails then
+      const display::pixel_frame* newest = display::frame_newest_drawn();
+      EXPECT_EQ(newest != nullptr ? newest->number : 0, drawn);
+      if (newest != nullptr) {
+        EXPECT_TRUE(holds_own_number(newest));
+      }
+      display::frame_reserve(f, 64, 16);
+      std::fill_n(f->pixels, 64 * 16, static_cast<uint32_t>(n));
+      if (n % 4 != 0) drawn = n;
+      display::frame_finish(f, n % 4 != 0);
+    }
+    composed.store(true);
+  });
+  int64_t last = 0;
+  while (!composed.load()) {
+    const display::pixel_frame* shown = display::frame_pick();
+    if (shown == nullptr) continue;  // nothing ready yet
+    EXPECT_GE(shown->number, last);
+    EXPECT_NE(shown->number % 4, 0);  // never one given back
+    EXPECT_TRUE(holds_own_number(shown));
+    last = shown->number;
+  }
+  display_side.join();
+  const display::pixel_frame* shown = display::frame_pick();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->number, kFrames);
+  EXPECT_TRUE(holds_own_number(shown));
   display::frame_table_reset();
 }
 
